The test that update and delete touch only the keyed channel row uses two rows and keys only the last for the update and the first for the delete. A statement that also hit higher or lower IDs could pass unnoticed. Make the test catch both, and fail cleanly when rows are missing.

The test inserts two channels, updates the one with the higher ID and deletes the one with the lower ID. Each keyed row therefore sits at one end of the ID order, with a neighbour on one side only. The test claims that no other row is touched, but with these keys it can show that in just one direction for each statement.

Suppose the assigned IDs are 1 and 2. An update whose condition were `ID >= 2` would change row 2 alone, so `rows[0]` would still equal `before[0]` and every present check would pass. A delete with `ID <= 1` would likewise leave only row 2, which is what the test expects. With a third row of ID 3 and the key on ID 2, the same faulty update also rewrites row 3, and comparing `rows[2]` with `before[2]` fails. A delete with `ID <= 2` leaves one row where the test now expects two, and one with `ID >= 2` does the same.

I key both statements on the middle row instead of adding a second update and a second delete at the opposite ends. One row with a lower and a higher neighbour covers both directions with one run of each statement. The neighbours are compared whole with their state before the update, also after the delete, so a delete that altered a surviving row is caught as well; today the survivor is checked only by its ID. I also check that the updated row keeps its ID, because at present a changed ID would surface only in the check after the delete.

The present code indexes `before[0]`, `before[1]` and `rows[1]` without checking how many rows came back. If an insert stored nothing or a read returned fewer rows, the test would run past the end of the list instead of reporting a failed comparison. I therefore compare the size before the first index each time. The expectations follow from the contract of `updateChannel` and `deleteChannel`, which take the decimal digits of one ID as the key, so the statements themselves need no change.

@@ -143,25 +143,31 @@
         Query command(f.connection);
         ChannelRecord::insertChannel(command, {QStringLiteral("one"), 1, QStringLiteral("启用"), QStringLiteral("1")});
         ChannelRecord::insertChannel(command, {QStringLiteral("two"), 2, QStringLiteral("启用"), QStringLiteral("2")});
+        ChannelRecord::insertChannel(command, {QStringLiteral("three"), 3, QStringLiteral("启用"), QStringLiteral("3")});
         const QList<QVariantList> before = channels(f.db);
-        // IDs are read back because the database assigns them.
-        const QString first = before[0][0].toString();
+        QCOMPARE(before.size(), 3);
+        // The ID is read back because the database assigns it. The keyed row is the middle one,
+        // so a statement that also reached lower or higher IDs would show.
         const QString second = before[1][0].toString();
 
         ChannelRecord::updateChannel(command, {QStringLiteral("zwei"), 24, QStringLiteral("禁用"), QStringLiteral("22")},
                                      second);
         QList<QVariantList> rows = channels(f.db);
-        // The first row is compared whole, so only the row keyed by second changed.
+        QCOMPARE(rows.size(), 3);
+        // The rows on both sides are compared whole, so only the row keyed by second changed.
         QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[2], before[2]);
+        QCOMPARE(rows[1][0].toString(), second);
         QCOMPARE(rows[1][1].toString(), QStringLiteral("zwei"));
         QCOMPARE(rows[1][2].toInt(), 24);
         QCOMPARE(rows[1][3].toString(), QStringLiteral("禁用"));
         QCOMPARE(rows[1][4].toString(), QStringLiteral("22"));
 
-        ChannelRecord::deleteChannel(command, first);
+        ChannelRecord::deleteChannel(command, second);
         rows = channels(f.db);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0].toString(), second);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[1], before[2]);
     }
 
     void emptyKeyMatchesNoRow_data() { TestDatabase::addEngineRows(); }
